The carousel motion tests push the strip mostly towards the last page. A half-page drag, a short drag, a flick, a pan that interrupts a flick, and scrolling switched off mid-drag are each driven with the finger moving left. The bounce tests cover a flick past the last page and a drag past the first, but not the opposite pair. A sign or rounding mistake that affects movement towards the first page could therefore go unnoticed. Please cover the opposite direction for these cases, for long and short animated scrolls, for jumps before the first page, and for the pan's refusals. Keep every existing check.

The weakness is one of direction. The flick test starts with `drag(middle(), -60, 0.03, 3)` on a strip that rests on its first page, and the interrupted flick test starts in the same way. A negative `dx` moves the finger left and the strip towards the last page. Nothing next to these tests repeats the gesture with a positive `dx`.

Direction matters here because the motion arithmetic is signed. A flick has to stop at the first page boundary beyond its projected distance. That means rounding up when the strip moves forward and presumably rounding down when it moves back. An implementation that always rounded up, or that compared a signed velocity with a positive threshold, would still pass a forward flick. The header declares `startVelocity`, `startOffset` and `endOffset` as plain signed doubles, so the sign is the caller's responsibility.

The bounce cases are split in a similar way. The flick past an end starts from page 2 of 3, which is the last page, while the slow drag past an end covers the first page. Each gesture is tested at one end of the strip, so I add the flick past the first page and the drag past the last page. The two clamping limits are then both reached by both gestures.

I considered turning the existing tests into loops over a direction. `show()` builds a new carousel each time, and the fixture's teardown takes only the latest one out of the window, so a second pass inside one test would need extra cleanup. It would also mean rewriting checks that work today. Separate backward tests placed beside their forward counterparts leave those checks alone, and the name of a failing test says which direction broke.

A backward test has to start away from page 0, so I add a small helper, `showAt`, to the test class. It shows the strip, scrolls to the wanted page, lets a full second pass, checks the offset and clears the recorded events. I use an animated scroll rather than a jump because a jump sends no index notification. With the animated scroll, the starting page has been reported before the events are cleared, so the lists compared later contain only what the gesture caused.

Here is the half-page drag in numbers. The pan consumes 10 points before it begins, and the remaining 70 points of finger movement move the strip 140 points. With 250-point pages that is 0.56 of a page. A leftward drag of 80 from page 0 reaches 0.56 and settles on page 1. The new rightward drag of 80 starts on page 2, reaches about 1.44 and must also settle on page 1, at offset 250. Code that settled on the next page up whatever the direction would end on page 2 and fail.

The short drag uses 40 points of finger movement, so 30 of them count and the strip moves 60 points, or 0.24 of a page. From page 2 it reaches 1.76 and has to return to offset 500. The expected notifications contain no `current` entry, because the nearest page does not change.

For the backward flick I start on page 3 with `drag(middle(), 60, 0.03, 3)`. The start velocity must be below minus three pages per second, and `endOffset` must be 500, the boundary of page 2. While the strip decelerates, each position must not exceed the one before it. I do not compare the sizes of successive steps, because that depends on exactly which frame falls inside each clock advance. The frame phase should not decide a test about direction.

The flick past the first page starts on page 0 with the finger moving 150 points right. Its target has to be -250, one page before the start, and the strip must get further than half a page out before it comes back to 0. I allow a tolerance of 1e-6 on the outer limit, since the furthest position is a sum of floating-point terms and an excess of one rounding step is not a fault.

The drag past the last page moves the finger 15 points left per event for 30 events, starting from page 3 of 4. Each step of the strip must be smaller than the one before, and the offset must stay at or below 1000 while getting beyond 950. After release, the strip must still be scrolling one frame before 0.4 seconds and must be at rest on 750 after a further tenth of a second. The scroll duration is slightly above 0.4, so the frame nominally at 0.4 may not finish it. The extra tenth keeps the test clear of that boundary.

The programmatic cases need less. The existing comment says a target past the ends lands on the end item, yet the check below it uses only index 40. I add a scroll from item 24 back to 0, whose duration is `trunc(0.1f * 24)`, which is 2 seconds, and then a jump to -5 that must land on item 0. A shorter animated scroll from page 3 to page 0 must report 2, 1 and 0 in that order. Its halfway position is checked to within 0.4 of a page, because one frame at the middle of the easing curve covers nearly that much.

The refusals get a test that starts on page 1, where the strip could move either way. A downward swipe with a small leftward drift, a rightward drag on a slider, and a rightward pan with scrolling off must all leave the offset at 250 with no notification. Starting on page 1 matters, because on page 0 a wrongly accepted rightward pan would push against the end of the strip rather than towards a neighbouring page.

For the interrupted flick, a new pan has to stop the backward deceleration. I also move the finger a further 20 points right and check that the strip moves towards the first page, which shows that the new pan really controls it. For scrolling switched off mid-drag, the strip is left at about 1.44 and has to settle on page 1 despite the finger still moving. Once scrolling is on again, another rightward drag must reach page 0.

I leave the toggle rule and the rendered flip out of this work. The header says views are visited in ascending index order and that each one may rewrite the toggle, so a backward flip need not mirror a forward one frame by frame, and I would be guessing at its values. Offsets, flags and notification order are enough to pin down the direction, and they follow from behaviour the forward tests already establish. The description at the top of the file should also say that the strip is now driven both ways.

@@ -1,4 +1,5 @@
-// The page strip in motion, driven by real touches and the manual clock: drags that settle,
+// The page strip in motion, towards the last page and towards the first, driven by real touches
+// and the manual clock: drags that settle,
 // flicks, the bounce past the ends, programmatic scrolls and inert jumps, animated insertion and
 // removal, the pan's refusals, and the two drag faults (scrolling switched off mid-drag, a stale
 // drag flag).
@@ -20,6 +21,16 @@
     // The middle of the current page, clear of its button.
     static CGPoint middle() { return CGPointMake(187.5, 380); }
     double items() const { return carousel->scrollOffset / kPageW; }
+    // A strip at rest on page `index`, with room to move back. An animated scroll takes it there,
+    // so that the page has been reported before the events are cleared.
+    void showAt(int count, int64_t index)
+    {
+        show(count);
+        carousel->scrollToItemAtIndex(index, true);
+        advance(1.0);
+        ASSERT_EQ(carousel->scrollOffset, index * kPageW);
+        pages->events.clear();
+    }
 };
 
 TEST_F(CarouselMotionTest, DragHalfAPageSettlesOnTheNextPageInOrder)
@@ -48,6 +59,31 @@
     drag(middle(), -40, 1.0, 20); // 0.24 pages
     advance(0.5);
     EXPECT_EQ(carousel->scrollOffset, 0);
+    EXPECT_EQ(pages->notifications(), (std::vector<std::string> { "willBeginDragging", "didEndDragging", "willBeginScrolling", "didEndScrolling" }));
+}
+
+TEST_F(CarouselMotionTest, DragHalfAPageBackSettlesOnThePageBefore)
+{
+    showAt(6, 2);
+    drag(middle(), 80, 1.0, 20); // 0.56 pages back: 1.44
+    EXPECT_FALSE(carousel->dragging);
+    EXPECT_TRUE(carousel->scrolling);
+    EXPECT_TRUE(carousel->didDrag);
+    advance(0.5);
+    EXPECT_EQ(carousel->scrollOffset, kPageW);
+    EXPECT_EQ(carousel->currentItemIndex(), 1);
+    EXPECT_FALSE(carousel->scrolling);
+    EXPECT_FALSE(carousel->didDrag);
+    EXPECT_EQ(pages->notifications(),
+        (std::vector<std::string> { "willBeginDragging", "current 1", "didEndDragging", "willBeginScrolling", "didEndScrolling" }));
+}
+
+TEST_F(CarouselMotionTest, AShortDragBackSettlesWhereItStarted)
+{
+    showAt(6, 2);
+    drag(middle(), 40, 1.0, 20); // 0.24 pages back
+    advance(0.5);
+    EXPECT_EQ(carousel->scrollOffset, 2 * kPageW);
     EXPECT_EQ(pages->notifications(), (std::vector<std::string> { "willBeginDragging", "didEndDragging", "willBeginScrolling", "didEndScrolling" }));
 }
 
@@ -74,6 +110,26 @@
     EXPECT_FALSE(carousel->didDrag);
 }
 
+TEST_F(CarouselMotionTest, AFlickBackDeceleratesToTheBoundaryBeforeAndSettles)
+{
+    showAt(6, 3);
+    drag(middle(), 60, 0.03, 3);
+    ASSERT_TRUE(carousel->decelerating);
+    EXPECT_LT(carousel->startVelocity, -3 * kPageW);
+    EXPECT_EQ(carousel->endOffset, 2 * kPageW);
+    double before = carousel->scrollOffset;
+    while (carousel->decelerating) {
+        advance(kFrame);
+        EXPECT_LE(carousel->scrollOffset, before);
+        before = carousel->scrollOffset;
+    }
+    advance(0.5);
+    EXPECT_EQ(carousel->scrollOffset, 2 * kPageW);
+    EXPECT_EQ(pages->notifications(), (std::vector<std::string> { "willBeginDragging", "didEndDragging decelerate", "willBeginDecelerating",
+                                          "current 2", "didEndDecelerating", "willBeginScrolling", "didEndScrolling" }));
+    EXPECT_FALSE(carousel->didDrag);
+}
+
 TEST_F(CarouselMotionTest, AFlickPastTheLastPageGoesAtMostOnePageBeyondAndSettlesBack)
 {
     show(3);
@@ -90,6 +146,24 @@
     EXPECT_LE(furthest, 3 * kPageW);
     EXPECT_EQ(carousel->scrollOffset, 2 * kPageW);
     EXPECT_EQ(carousel->currentItemIndex(), 2);
+}
+
+TEST_F(CarouselMotionTest, AFlickPastTheFirstPageGoesAtMostOnePageBeforeItAndSettlesBack)
+{
+    show(3);
+    drag(middle(), 150, 0.05, 5);
+    ASSERT_TRUE(carousel->decelerating);
+    EXPECT_EQ(carousel->endOffset, -kPageW);
+    double furthest = 0;
+    for (int k = 0; k < 90; ++k) {
+        advance(kFrame);
+        furthest = std::min(furthest, carousel->scrollOffset);
+    }
+    EXPECT_LT(furthest, -0.5 * kPageW);
+    EXPECT_GE(furthest, -kPageW - 1e-6);
+    EXPECT_EQ(carousel->scrollOffset, 0);
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    EXPECT_EQ(pages->notifications().back(), "didEndScrolling");
 }
 
 TEST_F(CarouselMotionTest, ADragPastTheFirstPageStiffensStaysWithinOnePageAndReturnsInTheScrollTime)
@@ -121,6 +195,34 @@
     EXPECT_EQ(pages->notifications().back(), "didEndScrolling");
 }
 
+TEST_F(CarouselMotionTest, ADragPastTheLastPageStiffensStaysWithinOnePageAndReturns)
+{
+    showAt(4, 3);
+    const int f = host->touchDown(middle());
+    std::vector<double> steps;
+    double before = carousel->scrollOffset;
+    for (int i = 1; i <= 30; ++i) {
+        host->advance(0.05);
+        host->touchMove(f, CGPointMake(middle().x - 15.0 * i, middle().y));
+        if (i > 1) // the first event only begins the pan
+            steps.push_back(carousel->scrollOffset - before);
+        before = carousel->scrollOffset;
+        EXPECT_LE(carousel->scrollOffset, 4 * kPageW);
+    }
+    for (size_t k = 1; k < steps.size(); ++k)
+        EXPECT_LT(steps[k], steps[k - 1]) << "each 15 points of finger move the strip less";
+    EXPECT_GT(carousel->scrollOffset, 3.8 * kPageW);
+    host->touchUp(f);
+    ASSERT_TRUE(carousel->scrolling);
+    advance(0.4 - kFrame);
+    EXPECT_TRUE(carousel->scrolling);
+    EXPECT_GT(carousel->scrollOffset, 3 * kPageW);
+    advance(0.1);
+    EXPECT_FALSE(carousel->scrolling);
+    EXPECT_EQ(carousel->scrollOffset, 3 * kPageW);
+    EXPECT_EQ(pages->notifications().back(), "didEndScrolling");
+}
+
 TEST_F(CarouselMotionTest, InertJumpsAreBracketedAndNeverReportAnIndexChange)
 {
     show(25);
@@ -154,6 +256,19 @@
     // A target past the ends lands on the end item.
     carousel->scrollToItemAtIndex(40, false);
     EXPECT_EQ(carousel->currentItemIndex(), 24);
+
+    // The long way back, and a target before the first item.
+    pages->events.clear();
+    carousel->scrollToIndex(0, true);
+    EXPECT_TRUE(carousel->scrolling);
+    EXPECT_EQ(carousel->scrollDuration, 2);
+    advance(2.1);
+    EXPECT_EQ(carousel->scrollOffset, 0);
+    EXPECT_EQ(pages->notifications().front(), "willBeginScrolling");
+    EXPECT_EQ(pages->notifications().back(), "didEndScrolling");
+    carousel->scrollToItemAtIndex(3, false);
+    carousel->scrollToItemAtIndex(-5, false);
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
 }
 
 TEST_F(CarouselMotionTest, AnAnimatedScrollEasesAndReportsEachNewMiddlePage)
@@ -183,6 +298,18 @@
         advance(0.5);
         EXPECT_EQ(items(), double(r.lands)) << r.from << " -> " << r.to;
     }
+}
+
+TEST_F(CarouselMotionTest, AnAnimatedScrollBackReportsEachNewMiddlePage)
+{
+    showAt(6, 3);
+    carousel->scrollToItemAtIndex(0, true);
+    advance(0.2);
+    EXPECT_NEAR(items(), 1.5, 0.4) << "half the way, to within one frame";
+    advance(0.25);
+    EXPECT_EQ(carousel->scrollOffset, 0);
+    EXPECT_EQ(pages->notifications(),
+        (std::vector<std::string> { "willBeginScrolling", "current 2", "current 1", "current 0", "didEndScrolling" }));
 }
 
 TEST_F(CarouselMotionTest, InsertingAfterTheCurrentPageFadesItInAndJumpsToIt)
@@ -301,6 +428,24 @@
     EXPECT_TRUE(pages->notifications().empty());
 }
 
+// The same refusals the other way, from a page with neighbours on both sides.
+TEST_F(CarouselMotionTest, DownwardSwipesAndRightwardTouchesOnSlidersDoNotPan)
+{
+    showAt(4, 1);
+    drag(middle(), -8, 0.3, 10, true, 120);
+    auto slider = UISlider::create(CGRectMake(50, 250, 150, 30));
+    carousel->currentItemView()->addSubview(slider);
+    drag(host->screenPointOf(slider), 100, 0.5, 10);
+    advance(0.5);
+    EXPECT_EQ(carousel->scrollOffset, kPageW);
+    EXPECT_TRUE(pages->notifications().empty());
+
+    carousel->setScrollEnabled(false);
+    drag(middle(), 100, 0.5, 10);
+    EXPECT_EQ(carousel->scrollOffset, kPageW);
+    EXPECT_TRUE(pages->notifications().empty());
+}
+
 TEST_F(CarouselMotionTest, ANewPanStopsADecelerationWhereItIs)
 {
     show(6);
@@ -314,6 +459,26 @@
     EXPECT_FALSE(carousel->decelerating);
     EXPECT_TRUE(carousel->dragging);
     EXPECT_EQ(pages->notifications(), (std::vector<std::string> { "willBeginDragging" }));
+    host->touchUp(f);
+}
+
+TEST_F(CarouselMotionTest, ANewPanStopsABackwardDecelerationAndTakesOver)
+{
+    showAt(6, 3);
+    drag(middle(), 60, 0.03, 3);
+    ASSERT_TRUE(carousel->decelerating);
+    advance(2 * kFrame);
+    pages->events.clear();
+    const int f = host->touchDown(middle());
+    host->advance(0.02);
+    host->touchMove(f, CGPointMake(middle().x + 12, middle().y));
+    EXPECT_FALSE(carousel->decelerating);
+    EXPECT_TRUE(carousel->dragging);
+    EXPECT_EQ(pages->notifications(), (std::vector<std::string> { "willBeginDragging" }));
+    const double before = carousel->scrollOffset;
+    host->advance(0.02);
+    host->touchMove(f, CGPointMake(middle().x + 32, middle().y));
+    EXPECT_LT(carousel->scrollOffset, before) << "the strip follows the new finger";
     host->touchUp(f);
 }
 
@@ -349,6 +514,33 @@
     advance(0.5);
     EXPECT_EQ(carousel->currentItemIndex(), 2);
     EXPECT_EQ(pages->notifications().front(), "willBeginDragging");
+}
+
+TEST_F(CarouselMotionTest, ScrollingSwitchedOffMidDragBackSettlesOnTheNearestPage)
+{
+    showAt(6, 2);
+    const int f = drag(middle(), 80, 1.0, 20, false);
+    ASSERT_TRUE(carousel->dragging);
+    EXPECT_GT(items(), 1.4);
+    EXPECT_LT(items(), 1.5);
+    pages->events.clear();
+
+    carousel->setScrollEnabled(false);
+    EXPECT_FALSE(carousel->dragging);
+    for (int i = 1; i <= 5; ++i) {
+        host->advance(0.02);
+        host->touchMove(f, CGPointMake(middle().x + 80 + 20.0 * i, middle().y));
+    }
+    host->touchUp(f);
+    advance(0.5);
+    EXPECT_EQ(carousel->scrollOffset, kPageW);
+    EXPECT_EQ(pages->notifications(), (std::vector<std::string> { "didEndDragging", "willBeginScrolling", "didEndScrolling" }));
+
+    // Back on, the next pan drags on towards the first page.
+    carousel->setScrollEnabled(true);
+    drag(middle(), 80, 1.0, 20);
+    advance(0.5);
+    EXPECT_EQ(carousel->scrollOffset, 0);
 }
 
 // After a plain drag has settled, a programmatic animated scroll follows the toggle rule again
